The cam profile file tests work with small profiles, so they say little about files at the size limits, which are also the slowest to write and read. Anyone who makes that path faster needs checks there first. Please cover a profile with the maximum number of segments, each with the maximum number of points, saved and opened again. Also cover a file at the segment limit and one that is a segment over it, including whether the user gets a notice, and a segment of maximum size with too few points. The program itself must stay unchanged.

The cost of writing and reading a cam profile file grows with the number of segments and points, so the limits of the format are where speed matters and where a faster loop is most likely to go wrong. CCamProfile::MaxSegments is 16 and CCamSegment::MaxPoints is 257, which makes 4112 points in the largest profile. The cases I can build on here are far below that. The overwrite test expects a single segment with the points 0, 4 and 8, and MissingPoints is about a segment that needs 3 points.

That leaves mistakes which small data cannot reveal. A fixed buffer that is one entry short, a loop bound of 256 instead of 257, or a reader that stops at segment 15 would all pass a test with one segment of three points. I want those mistakes to fail a test before anyone reworks the writer or the reader for speed. I am not touching production code, because a test file is the wrong place to make the program faster, but it is the right place to make such work safe.

For the largest profile I generate 16 straight lines with camtest::generated. Each covers 256 master positions in steps of 1. PointCount gives range / step + 1, so each segment has 256 / 1 + 1 = 257 points. I assert that pointTotal equals MaxSegments * MaxPoints before saving. Without that assertion, a changed limit or a slip in my arithmetic could quietly turn the test into one for a medium-sized profile.

The header comment of the tests says that output is compared byte for byte and that the reader gets hand-written text, so that a matching mistake in both is noticed. A profile of 4112 points is too long to spell out that way. I could build the expected text in a loop, but that would amount to a second writer inside the test. A plain round trip is enough for the limits, since the small cases pin the format itself. The header comment has to admit this exception, otherwise it would claim too much.

HasSameContents also compares the number and the flags, and the file stores neither. I therefore swap the segments that were read into a fresh CCamProfile, as the program does with an opened file, and compare that one with the saved profile. Both then carry the default number and flags, so a difference can only come from the segments. I also check that the notice is empty, because a profile at the limit is read in full.

The segment limit needs the reader to be tested on its own, because the writer should not be the source of a file with 17 segments. ReadProfileFile is documented to read the first 16 segments of a longer file and to say so in the notice. A small fixture helper puts together the text for a given number of chained segments with three points each. For a count of 1 it gives Segment1=0,10,0,10,5,Array and Points1=0,5,10 below the [Profile] line. Spelling out 17 such pairs by hand would be long and easy to get wrong.

The test writes one file with 16 segments and one with 17. The full file must give 16 segments, a last masterEnd of 160, a pointTotal of 48 and an empty notice. The longer file adds Segment17=160,170,160,170,5,Array with the points 160, 165 and 170. It must give the same contents as the full file together with a notice that is not empty. Checking both sides of the limit matters, because a comparison that is off by one would either warn about a full file or drop its last segment.

I do not compare the wording of the notice. The header promises that the notice says so, but it does not give the text, and a guessed sentence would be a check without a basis. Whether the notice is empty or not is what separates the two files, and that is what the user experiences.

The last case is a refusal at the point limit. MissingPoints has a range of 10 and a step of 5, gives the points 0 and 10, and expects the text "2 of its 3 points are given". The new case has the range 0 to 256 with a step of 1 and gives 0, 128 and 256, so the message should read "3 of its 257 points are given". This shows that a segment of exactly 257 points passes the size check and is refused only for its missing values. The comment above the suite explains the arithmetic of MissingPoints, so it should explain this count as well.

The new checks rest on the documented limits, the documented behaviour of ReadProfileFile and a message form that is already expected here. The order in which the reader validates a segment is probably the same for both point cases, since they differ only in size. The added running time should be small, because the largest file is written and read just once.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a cam profile to a file of its own and reading it back. The writer's output is
  * compared byte for byte, and the reader gets hand-written text, so a matching mistake in both
- * would not go unnoticed. Each test works in a temporary folder that is removed with the fixture.
+ * would not go unnoticed. Only the largest profile, too long to spell out, is just saved and read
+ * back. Each test works in a temporary folder that is removed with the fixture.
  * Reading yields either a profile or an error text, and one bad entry refuses the whole file.
  */
 #include "CamTestData.h"
@@ -37,6 +38,22 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The text of a file with the given number of chained segments. Each is 10 long on both axes
+    // and has three points: 0,5,10, then 10,15,20 and so on.
+    static QByteArray profileText(int segmentCount)
+    {
+        QByteArray text = "[Profile]\r\n";
+        for (int i = 0; i < segmentCount; ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            const QByteArray start = QByteArray::number(10 * i);
+            const QByteArray middle = QByteArray::number(10 * i + 5);
+            const QByteArray end = QByteArray::number(10 * i + 10);
+            text += "Segment" + number + "=" + start + "," + end + "," + start + "," + end + ",5,Array\r\n";
+            text += "Points" + number + "=" + start + "," + middle + "," + end + "\r\n";
+        }
+        return text;
     }
 
     QTemporaryDir folder;
@@ -101,6 +118,47 @@
     EXPECT_EQ(readFile(), "[Profile]\r\nSegment1=0,4,0,8,2,Straight Line\r\nPoints1=0,4,8\r\n");
 }
 
+TEST_F(CamProfileFileTest, TheLargestProfileOpensAsItWasSaved)
+{
+    // A master range of 256 in steps of 1 gives 257 points, the most a segment can hold.
+    const int range = CCamSegment::MaxPoints - 1;
+    CCamProfile saved;
+    for (int i = 0; i < CCamProfile::MaxSegments; ++i) {
+        const int start = range * i;
+        const int end = start + range;
+        saved.AppendSegment(camtest::generated("Straight Line", start, end, 10 * start, 10 * end, 1));
+    }
+    ASSERT_EQ(saved.pointTotal, CCamProfile::MaxSegments * CCamSegment::MaxPoints);
+
+    QString error;
+    ASSERT_TRUE(cam::WriteProfileFile(path(), saved, error)) << error.toStdString();
+    const cam::ProfileFileContent content = cam::ReadProfileFile(path());
+    ASSERT_TRUE(content.profile) << content.error.toStdString();
+    EXPECT_TRUE(content.notice.isEmpty());
+    CCamProfile current;
+    current.SwapSegments(*content.profile);
+    EXPECT_TRUE(current.HasSameContents(saved));
+}
+
+TEST_F(CamProfileFileTest, ALongerFileIsReadUpToTheSegmentLimitWithANotice)
+{
+    // The first 16 segments are the same in both files.
+    writeFile(profileText(CCamProfile::MaxSegments), "Full.QCP");
+    writeFile(profileText(CCamProfile::MaxSegments + 1), "Longer.QCP");
+
+    const cam::ProfileFileContent full = cam::ReadProfileFile(path("Full.QCP"));
+    ASSERT_TRUE(full.profile) << full.error.toStdString();
+    ASSERT_EQ(full.profile->segments.size(), 16u);
+    EXPECT_EQ(full.profile->segments.back()->masterEnd, 160);
+    EXPECT_EQ(full.profile->pointTotal, 48);
+    EXPECT_TRUE(full.notice.isEmpty());
+
+    const cam::ProfileFileContent longer = cam::ReadProfileFile(path("Longer.QCP"));
+    ASSERT_TRUE(longer.profile) << longer.error.toStdString();
+    EXPECT_TRUE(longer.profile->HasSameContents(*full.profile));
+    EXPECT_FALSE(longer.notice.isEmpty());
+}
+
 TEST_F(CamProfileFileTest, AFileThatCannotBeCreatedIsReported)
 {
     const QString unwritable = folder.filePath("no-such-folder/Profile.QCP");
@@ -142,7 +200,8 @@
 const QString NotValid = "The cam profile file %s is not valid and was not loaded:\n";
 
 // The case names become part of the test names, so they must be unique and use only letters,
-// digits and underscores. MissingPoints needs 10 / 5 + 1 = 3 points but has 2. In the two bad
+// digits and underscores. MissingPoints needs 10 / 5 + 1 = 3 points but has 2, and
+// MissingPointsOfLargestSegment needs 256 / 1 + 1 = 257, the limit, but has 3. In the two bad
 // segment cases valid segments come first, which shows that nothing of them is handed out.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, CamProfileFileRefusalTest,
@@ -156,6 +215,9 @@
             NotValid + "[Profile] Segment2: the master step is not from 1 to 65535"},
         BadFileCase{"MissingPoints", "[Profile]\r\nSegment1=0,10,0,10,5,Array\r\nPoints1=0,10\r\n",
                     NotValid + "[Profile] Points1: 2 of its 3 points are given"},
+        BadFileCase{"MissingPointsOfLargestSegment",
+                    "[Profile]\r\nSegment1=0,256,0,256,1,Array\r\nPoints1=0,128,256\r\n",
+                    NotValid + "[Profile] Points1: 3 of its 257 points are given"},
         BadFileCase{"BadSegmentAfterGoodOnes",
                     "[Profile]\r\nSegment1=0,10,0,10,5,Array\r\nPoints1=0,5,10\r\n"
                     "Segment2=10,20,10,20,5,Array\r\nPoints2=10,15,20\r\nSegment3=20,30,20,x,5,Array\r\n",
